The AVX-512 one-bit search gives up its sixteen lanes too early. Entries left over after the last multiple of sixteen go through the one-at-a-time search, so a list of fewer than sixteen never uses the wide registers. Also, whenever the first slot of the subgroup table is merely occupied, the entry is looked up again in scalar code, which is common for large images because their table is fuller. Keep every entry in the wide path until its change is actually found among the table's powers. The hits, and their order, must stay exactly as they are.

The search in `searchAvx512` has two exits from the wide registers, and both are taken more often than they need to be. The first is at the end of the list. `whole` is `entryCrcs.size() / 16 * 16`, the main loop stops there, and `entryCrcs.subspan(whole)` goes to `search<InstructionMultiply>`, which handles entries singly. With ten entries `whole` is 0, so the loop body does not run at all.

The second exit is the probe. The present code gathers one key per lane from `mirror.key` and tests only whether it is nonzero. A lane whose first slot is occupied then has `norm` and `w` stored to memory and calls `mirror.find(w[k])`, which starts again from the first slot. The gathered key already answers the question in most cases, because it either equals `sub[i]` in that lane or it does not, but the comparison is never made.

How often this happens depends on how full the table is. For a 64 MiB image, `bits` is 536870912, and `mirrorPowers` puts 8193 keys into 65536 slots, so about one slot in eight is occupied. If the slots are taken as random, all sixteen first slots are empty with a probability of about 0.12. Most registers therefore go to the scalar lookup, although almost none of them holds a hit.

I want the probe to do in lanes what `MirrorPowers::find` does for one value: stop at an equal key, stop at an empty slot, and otherwise go on to the next slot modulo the table size. `MirrorProbe::find` keeps a mask of undecided lanes. In each round it gathers their keys, records the equal ones in `found`, and keeps in `lanes` only those that met a different nonzero key. The loop ends once no lane is undecided, and for a register whose first slots are all empty that is after one gather, as today.

The slot of a lane that is already decided must not move, because the caller reads the logarithm from it. The step to the next slot is therefore masked by the remaining `lanes`, and a found lane keeps the slot where its key was. The sum is reduced with `slotMask`, so a probe that starts in the last slot continues at slot 0, as the scalar version does with `(s + 1) & mask`.

One difference from the scalar lookup needs care. `MirrorPowers::find` returns -1 whenever it stops at a key of 0, even if `w` is 0 too. In the lanes, a `w` of 0 against an empty slot would compare equal and count as found. The caller rules this out, because it passes only lanes where `d[i]` is nonzero, and a nonzero change times an inverse power of x is never zero in the field. I state this requirement in the comment above the method.

The loop terminates for the same reason as the scalar one. `mirrorPowers` makes at least four slots per key, so every probe sequence reaches an empty slot.

For the end of the list I considered a separate mask of valid lanes, carried next to `d` and applied before the probe. There is a simpler way, because the code already excludes a change of 0 as the image's own checksum. If the lanes past the last entry are filled with `image`, the XOR makes them 0, `reflect16` keeps them 0, and the existing test on `d[i]` drops them. `_mm512_mask_loadu_epi32` with `image` as its source does exactly this, and its masked lanes do not fault on memory beyond the span.

Until they are dropped, these lanes pass through the multiplications and the gather from `inverseByNorm`. A change of 0 gives index 0 there, which is a valid element, and the image's own checksum takes the same way today. No load needs a bounds check that is missing now.

Here is an example with 20 entries. At present `whole` is 16, one register runs, and the last four entries go through the scalar search. With the rounded-up count, `(20 - 0 + 15) / 16` is 2, so both registers belong to the first batch, and the second is loaded with mask `0xF`. With 70 entries the first batch takes 64, and the second takes one register with six valid lanes. With no entries the outer loop does not run, and `hits` stays untouched.

A second example is a lane whose first slot s holds another key, while the slot after it is empty. Today the nonzero key sets the lane's bit, `mirror.find` looks at s and s + 1 and returns -1, and `addHit` returns without a hit. In the new code the first round finds the key nonzero and unequal and moves the lane to s + 1. The second round reads 0, so `found` stays 0 and nothing is stored to memory.

Found lanes still go to `addHit`. Being in the table does not yet make a change a hit, since the logarithm can still lie below 32 or past the last bit of the image. I could check that range in lanes as well, but it would put the same rule in a second place for the sake of a rare event. Instead, the scalar part takes `t.normLog[norm[k]]` and `mirror.log[slots[k]]` and leaves the decision where it is. `std::countr_zero` visits the found lanes from the lowest up, so the hits keep the order of `entryCrcs`; it needs `<bit>`.

The cost for very short lists is less certain. A single entry now pays for one full register of work instead of one scalar pass, and whether that is faster probably depends on the processor. It should be measured, but I expect the difference to be small next to building the table of powers, which each call does first. The comment at the top of the file also has to mention the further gathers, because two gathered loads per entry no longer cover a probe that goes past its first slot.

A test should compare this path with `findOneBitAwayPortable`, which exists as the reference. List sizes from 0 to about 130 cover every remainder of sixteen and both sides of a batch of 64. The lists should have hits in the last valid lane and contain the image's own checksum. One image length should be large enough for a well-filled table, so that probes go past their first slot, and the comparison should include the order of the hits.

@@ -1,7 +1,10 @@
 // The one-bit search sixteen entries at a time with AVX-512: VPCLMULQDQ for the multiplications,
 // GFNI for the linear map of the norm, and one table from the norm straight to the inverse
-// power it asks for, so that an entry costs two gathered loads. Built with those instructions;
-// runs only after the processor was checked for them.
+// power it asks for, so that an entry costs two gathered loads, and one more for each slot past
+// the first that its probe of the subgroup's powers has to look at. The last entries take the
+// same way with the spare lanes idle, so that only a change found among those powers is
+// finished outside the registers. Built with those instructions; runs only after the processor
+// was checked for them.
 #if defined(__GNUC__) && !defined(__clang__)
 // GCC 12's unmasked AVX-512 intrinsics pass an undefined register to their masked forms, and
 // then warn that it may be used uninitialized.
@@ -10,6 +13,7 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <bit>
 #include <memory>
 
 #include "core/doctor/one_bit_clmul.h"
@@ -96,6 +100,36 @@
     }
 };
 
+// MirrorPowers::find on sixteen lanes at once, with the vectors that every register needs for it
+// made beforehand.
+struct MirrorProbe {
+    const MirrorPowers& mirror;
+    __m512i slotMask;
+    __m512i golden = _mm512_set1_epi32(int(0x9E3779B1u));  // as in MirrorPowers::slotOf
+    __m512i one = _mm512_set1_epi32(1);
+
+    explicit MirrorProbe(const MirrorPowers& m)
+        : mirror(m), slotMask(_mm512_set1_epi32(int(m.mask))) {}
+
+    // Those of `lanes` whose w is a key of the table, and in `slot` where each of them has it.
+    // In `lanes`, w must not be 0, which is what an empty slot holds.
+    __mmask16 find(__m512i w, __mmask16 lanes, __m512i& slot) const {
+        slot = _mm512_and_si512(_mm512_srli_epi32(_mm512_mullo_epi32(w, golden), 8), slotMask);
+        __mmask16 found = 0;
+        // Most first slots are empty, so that one round settles most registers.
+        while (lanes != 0) {
+            const __m512i key = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), lanes, slot,
+                                                            mirror.key.data(), 4);
+            const __mmask16 equal = _mm512_mask_cmpeq_epi32_mask(lanes, key, w);
+            found = __mmask16(found | equal);
+            // Only a lane that met another key goes on; a found one keeps its slot.
+            lanes = __mmask16(_mm512_mask_test_epi32_mask(lanes, key, key) & ~equal);
+            slot = _mm512_mask_and_epi32(slot, lanes, _mm512_add_epi32(slot, one), slotMask);
+        }
+        return found;
+    }
+};
+
 // The linear map of Tables::frob16 on each lane: each input byte's part of each output byte by
 // one affine transformation of bytes, sixteen lanes' worth at once.
 inline __m512i frobenius16(__m512i d, const WideTables& w, const Shuffles& s) {
@@ -114,6 +148,16 @@
                                          _mm512_set1_epi64(0x8040201008040201ll), 0);
 }
 
+// The changes from the image's checksum to the first sixteen of `entries`. When there are
+// fewer, the lanes past the last one take the image's own checksum: their change is 0, which is
+// never looked up.
+inline __m512i changes16(std::span<const std::uint32_t> entries, __m512i image) {
+    const __mmask16 lanes =
+        entries.size() >= 16 ? __mmask16(0xFFFF) : __mmask16((1u << entries.size()) - 1);
+    const __m512i crcs = _mm512_mask_loadu_epi32(image, lanes, entries.data());
+    return reflect16(_mm512_xor_si512(crcs, image));
+}
+
 }  // namespace
 
 void searchAvx512(std::uint32_t imageCrc, std::uint32_t length,
@@ -123,43 +167,39 @@
     static const Shuffles shuffles;
     const std::uint64_t bits = std::uint64_t(length) * 8;
     const MirrorPowers mirror = mirrorPowers<InstructionMultiply>(t, bits);
-    const std::size_t whole = entryCrcs.size() / 16 * 16;
+    const MirrorProbe probe(mirror);
     const __m512i image = _mm512_set1_epi32(int(imageCrc));
     const __m512i half = _mm512_set1_epi32(0xFFFF);
-    const __m512i slotMask = _mm512_set1_epi32(int(mirror.mask));
-    const __m512i golden = _mm512_set1_epi32(int(0x9E3779B1u));
     // Each step for a batch of registers together, as one_bit_avx2.cpp does.
     constexpr std::size_t kBatch = 4;
     __m512i d[kBatch], index[kBatch], sub[kBatch];
-    alignas(64) std::uint32_t norm[16], w[16];
-    for (std::size_t first = 0; first < whole; first += 16 * kBatch) {
-        const std::size_t count = std::min(kBatch, (whole - first) / 16);
+    alignas(64) std::uint32_t norm[16], slots[16];
+    for (std::size_t first = 0; first < entryCrcs.size(); first += 16 * kBatch) {
+        // Rounded up: the last register may be partly filled.
+        const std::size_t count = std::min(kBatch, (entryCrcs.size() - first + 15) / 16);
         for (std::size_t i = 0; i < count; ++i) {
-            d[i] =
-                reflect16(_mm512_xor_si512(_mm512_loadu_si512(&entryCrcs[first + 16 * i]), image));
+            d[i] = changes16(entryCrcs.subspan(first + 16 * i), image);
             index[i] = _mm512_and_si512(multiply16(d[i], frobenius16(d[i], wide, shuffles)), half);
         }
         for (std::size_t i = 0; i < count; ++i)
             sub[i] =
                 multiply16(d[i], _mm512_i32gather_epi32(index[i], wide.inverseByNorm.data(), 4));
         for (std::size_t i = 0; i < count; ++i) {
-            // Most first slots are empty: nothing to look at further.
-            const __m512i slot = _mm512_and_si512(
-                _mm512_srli_epi32(_mm512_mullo_epi32(sub[i], golden), 8), slotMask);
-            const __mmask16 lanes =
-                _mm512_test_epi32_mask(_mm512_i32gather_epi32(slot, mirror.key.data(), 4),
-                                       _mm512_set1_epi32(-1)) &
-                _mm512_test_epi32_mask(d[i], d[i]);
-            if (lanes == 0) continue;
+            // A change of 0 is the image's own checksum, or a lane past the last entry.
+            const __mmask16 changed = _mm512_test_epi32_mask(d[i], d[i]);
+            __m512i slot;
+            const __mmask16 found = probe.find(sub[i], changed, slot);
+            if (found == 0) continue;
             _mm512_store_si512(norm, index[i]);
-            _mm512_store_si512(w, sub[i]);
-            for (int k = 0; k < 16; ++k)
-                if (lanes >> k & 1)
-                    addHit(entryCrcs[first + 16 * i + std::size_t(k)], t.normLog[norm[k]],
-                           mirror.find(w[k]), bits, hits);
+            _mm512_store_si512(slots, slot);
+            // From the lowest lane up, which is the order of the entries.
+            for (unsigned rest = found; rest != 0; rest &= rest - 1) {
+                const auto k = std::size_t(std::countr_zero(rest));
+                addHit(entryCrcs[first + 16 * i + k], t.normLog[norm[k]], mirror.log[slots[k]],
+                       bits, hits);
+            }
         }
     }
-    search<InstructionMultiply>(t, mirror, imageCrc, length, entryCrcs.subspan(whole), hits);
 }
 
 }  // namespace chipsight::doctor::detail
